The random-number header promises that saving the state of both generators and restoring it later gives back the draws made from that point, so that a scene played a second time gets the same randomness. The tests here only restart a run by seeding again, which goes back to the very beginning and says nothing about resuming midway. Please cover saving and restoring for the gameplay sequence, the effects sequence, both generators moved by different amounts, and the index chooser's rounds and random starts. A broken restore would otherwise silently make replayed scenes differ.

The header declares xrand_Save and xrand_Restore and says that they hold the whole state of both generators, so that a scene played twice in one run gets the same draws both times. The checks I am working around do not exercise that promise. The gameplay sequence test ends by calling xrand_RandomInit again and expecting 1067595299, which shows only that a run can start over from the seed. Resuming from the middle of a run is a different operation, and it is the one a replayed scene depends on.

The snapshot has several parts that can go wrong separately. xRandSnapshot carries 624 words, next and left for the gameplay generator, and another 624 words and effectsNext for the effects generator. If a restore missed the words, it would still look correct as long as no regeneration had happened in between. If it missed left, the error would probably show only when the next regeneration came too early or too late. So a check that saves, draws once, restores and draws once again would be too weak.

For the gameplay generator I can reuse seq, which already holds 1000 outputs of the seeded run and has pinned values at 623, 624 and 999. I save after 0, 1, 623, 624 and 625 draws, and each time run to the end of seq twice, with a restore after each pass. The first pass shows that xrand_Save itself does not disturb the sequence, and the second shows that xrand_Restore brings it back. These positions cover the fresh seed and both sides of the boundary at 624 words.

Take a save after 623 draws as an example. In the first pass the next two draws must be 144400272 and 3768408841, and the pass goes on to 3460025646 at index 999. After the restore, the second pass must give 144400272 and 3768408841 again. With the present lines, the only way back is xrand_RandomInit, after which the next draw is 1067595299, so the value at index 623 never follows a restored state. I use ASSERT_EQ inside the loop because one wrong draw would otherwise produce hundreds of failures that say the same thing.

For the effects generator, the existing loop already has the expected values in one and oneF, and it compares the batch draws with them. I take a snapshot right after the skip draws and restore it once those comparisons are done. Then I draw 1500 integers in a single call and 700 floats after them. The results go into fresh vectors, because many and manyF already hold the right values, and a batch call that wrote nothing would pass unnoticed if I used them again.

Those two checks each look at one generator, so they could miss a restore that puts back only one of the two. I therefore want a separate test in which the generators stand at different places: 700 draws into the gameplay sequence and 1 draw into the effects sequence. It records the next ten values of each. Then it moves them on by unequal amounts, restores the same snapshot, and expects both sets of ten values, drawn alternately.

The amounts are drawn for gameplay and 1300 - drawn for effects, with drawn taking the values 0, 5 and 1300. When drawn is 0, the gameplay generator is only the ten compared draws past the snapshot, while the effects generator is 1310 draws past it, which is more than two full states of 624 words. When drawn is 1300, it is the other way round. Because all three cases use one snapshot, the test also shows that restoring does not use the snapshot up.

The index chooser needs its own check, because its result depends on more than the generators. Its mask and counter live with the caller, so a replay is exact only if the caller also starts again from the same memory. In the rounds test I copy mask and counter into m and c for each run, pick 2 * n indices, restore, and expect the two runs to be equal. The original mask and counter are not touched, and the generators are back at the snapshot when the existing loop of 100 picks begins.

For XRAND_CHOICE_RANDOM_START with a zero mask, I record 20 picks and replay them after a restore. I set counter to 0 before both runs, so the comparison does not rest on whether the rule looks at an old counter when the mask is zero. The lines that follow seed again and set mask themselves, so the extra draws do not leak into them.

I considered comparing xrand_GetPosition before and after a restore as well, since the header says that equal positions give the same sequence. I prefer to compare the draws. They are what a replayed scene actually receives, and they cover the effects generator too, whereas the header's position struct describes a single generator with its words, next and left. The header also says that the C library's generator is not part of the snapshot, so I make no claim about picks that use it.

@@ -22,6 +22,18 @@
     EXPECT_EQ(seq[623], 144400272u);
     EXPECT_EQ(seq[624], 3768408841u);
     EXPECT_EQ(seq[999], 3460025646u);
+    // A snapshot taken anywhere in the run gives the rest of it again.
+    for (unsigned int at : {0u, 1u, 623u, 624u, 625u}) {
+        xrand_RandomInit();
+        for (unsigned int i = 0; i < at; i++)
+            xrand_GenRandInt32();
+        const xRandSnapshot s = xrand_Save();
+        for (int pass = 0; pass < 2; pass++) {
+            for (size_t i = at; i < seq.size(); i++)
+                ASSERT_EQ(xrand_GenRandInt32(), seq[i]) << at << " " << pass << " " << i;
+            xrand_Restore(s);
+        }
+    }
     // Seeding again repeats the run.
     xrand_RandomInit();
     EXPECT_EQ(xrand_GenRandInt32(), 1067595299u);
@@ -52,11 +64,20 @@
         xrand_RandomInit();
         for (int32_t i = 0; i < skip; i++)
             xrand_RandomInt32();
+        const xRandSnapshot s = xrand_Save();
         xrand_RandomInt32s(many.data(), 7);
         xrand_RandomInt32s(many.data() + 7, 1493);
         xurands(manyF.data(), 700);
         EXPECT_EQ(one, many) << skip;
         EXPECT_EQ(oneF, manyF) << skip;
+        // A snapshot gives them once more.
+        xrand_Restore(s);
+        std::vector<uint32_t> again(1500);
+        std::vector<float> againF(700);
+        xrand_RandomInt32s(again.data(), 1500);
+        xurands(againF.data(), 700);
+        EXPECT_EQ(one, again) << skip;
+        EXPECT_EQ(oneF, againF) << skip;
     }
 }
 
@@ -67,6 +88,31 @@
         float f = xrand_GenRandFloat();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+    }
+}
+
+TEST(xrand, SnapshotHoldsBothGenerators) {
+    // The two stand at different places, the gameplay one past a regeneration of its state.
+    xrand_RandomInit();
+    for (int i = 0; i < 700; i++)
+        xrand_GenRandInt32();
+    xrand_RandomInt32();
+    const xRandSnapshot s = xrand_Save();
+    std::vector<uint32_t> game(10), effects(10);
+    for (auto& v : game)
+        v = xrand_GenRandInt32();
+    xrand_RandomInt32s(effects.data(), 10);
+    // However far each has gone on since, the same snapshot puts both back.
+    for (int drawn : {0, 5, 1300}) {
+        for (int i = 0; i < drawn; i++)
+            xrand_GenRandInt32();
+        for (int i = 0; i < 1300 - drawn; i++)
+            xrand_RandomInt32();
+        xrand_Restore(s);
+        for (size_t i = 0; i < game.size(); i++) {
+            EXPECT_EQ(xrand_GenRandInt32(), game[i]) << drawn;
+            EXPECT_EQ(xrand_RandomInt32(), effects[i]) << drawn;
+        }
     }
 }
 
@@ -131,6 +177,17 @@
         // The next round never starts with the index that ended this one.
         EXPECT_EQ(mask, 1u << round.back());
         EXPECT_EQ(counter, 1);
+        // From a snapshot and the same memory, the next rounds come out the same.
+        const xRandSnapshot s = xrand_Save();
+        std::vector<unsigned int> runs[2];
+        for (auto& run : runs) {
+            unsigned int m = mask;
+            unsigned char c = counter;
+            for (unsigned int i = 0; i < 2 * n; i++)
+                run.push_back(choose(m, c, n, XRAND_CHOICE_ROUND));
+            xrand_Restore(s);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << n;
         unsigned int prev = round.back();
         for (int i = 0; i < 100; i++) {
             unsigned int pick = choose(mask, counter, n, XRAND_CHOICE_ROUND);
@@ -172,6 +229,16 @@
         starts.insert(pick);
     }
     EXPECT_GT(starts.size(), 1u);
+    // A snapshot gives the same random starts again.
+    const xRandSnapshot s = xrand_Save();
+    counter = 0;
+    picks.clear();
+    for (int i = 0; i < 20; i++)
+        picks.push_back(choose(mask, counter, 4, XRAND_CHOICE_RANDOM_START));
+    xrand_Restore(s);
+    counter = 0;
+    for (unsigned int pick : picks)
+        EXPECT_EQ(choose(mask, counter, 4, XRAND_CHOICE_RANDOM_START), pick);
     // With a mask set, it walks on from the counter without drawing.
     xrand_RandomInit();
     mask = 1;
